The malformed-text test for PBKDF2 PIN hashes never pairs a bad count, salt or key field with the key that is right for the PIN, so a lenient parser could pass it. Damaged copies of a matching hash should be checked as mismatches too.

MalformedStoredTextIsAMismatch passes each stored text to `_verify_pin` with the PIN "1234", and expects false and no exception. A false result only proves that the text was rejected as malformed if nothing else could cause it. The `key` in this test is 64 copies of 'a', which is not derived from any PIN, and as a `std::string` it cannot be joined into the `const char*` literals of `cases`. The entries that do have a key field probably hold short filler, so they would mismatch even if the parser accepted the bad field.

I want a hash that is right for "1234" and then damage one field at a time. `_hash_pin` accepts a fixed salt and a count, so the bytes of "salt" and a count of 1 give a cheap, repeatable hash. Its key starts at offset 25, after "pbkdf2_sha256$1$73616c74$". Deriving the key is better than pasting in a digest, which a reader could not check by eye. An assertion that the undamaged text matches has to come first, because otherwise a wrong offset would make each new mismatch meaningless.

The count of 1 also decides which damage is useful. A parser that stops at the first non-digit reads "1x" and "1.5" as 1, and one that clamps to a minimum turns 0 and -1 into 1. The header promises a mismatch for a count that is not a whole number above 0, and for bad hex. For the salt and the key, I append either one hex digit, which makes the length odd, or "zz", which is not hex. A decoder that drops the bad tail would recover the right bytes.

Today the entry "pbkdf2_sha256$" gives false simply because its other fields are missing. With the new cases, "pbkdf2_sha256$1x$73616c74$" followed by the real key must also give false, and a lenient count parser would return true there and fail the test. `matched` starts as true in the new loop as well, so an exception also fails the mismatch check. The existing cases keep their expectations.

@@ -67,7 +67,11 @@
 }
 
 TEST(PinHash, MalformedStoredTextIsAMismatch) {
-    const std::string key = std::string(64, 'a');
+    // The right key for "1234" with this salt and a count of 1, so that the damaged copies at the
+    // end can mismatch only because of the damage.
+    const std::string salt = "73616c74";
+    const std::string key = _hash_pin("1234", std::vector<std::uint8_t>{'s', 'a', 'l', 't'}, 1).substr(25);
+    ASSERT_TRUE(_verify_pin("1234", "pbkdf2_sha256$1$" + salt + "$" + key));
     const char* cases[] = {
         "",
         "pbkdf2_sha256$",
@@ -97,6 +101,21 @@
         EXPECT_NO_THROW(matched = _verify_pin("1234", stored)) << "case: " << stored;
         EXPECT_FALSE(matched) << "case: " << stored;
     }
+    const std::string damaged[] = {
+        "pbkdf2_sha256$0$" + salt + "$" + key,
+        "pbkdf2_sha256$-1$" + salt + "$" + key,
+        "pbkdf2_sha256$1.5$" + salt + "$" + key,
+        "pbkdf2_sha256$1x$" + salt + "$" + key,
+        "pbkdf2_sha256$1$" + salt + "7$" + key,  // odd number of digits
+        "pbkdf2_sha256$1$" + salt + "zz$" + key,
+        "pbkdf2_sha256$1$" + salt + "$" + key + "a",  // odd number of digits
+        "pbkdf2_sha256$1$" + salt + "$" + key + "zz",
+    };
+    for (const std::string& stored : damaged) {
+        bool matched = true;
+        EXPECT_NO_THROW(matched = _verify_pin("1234", stored)) << "damaged: " << stored;
+        EXPECT_FALSE(matched) << "damaged: " << stored;
+    }
 }
 
 // The last case is 14 characters of prefix plus 50 of filler, exactly 64, so length alone would
